Make the pursuit car's obstacle avoidance steer sensibly at close range. Today a side sensor that sees something nearer than 2 metres asks for more than the 35-degree steering limit, so the front wheels can end up pointing sideways or backwards. When both sides see something, the left sensor always decides, even if the right obstacle is much closer, and the car turns into it. The throttle is also chosen from the previous frame's steering. Swerves should stay within the limit, the nearer side should decide, and the forward throttle should match the current frame's steering.

ReadSensors turns a side hit into a steering angle by dividing kMaxSteer by half the hit distance. With kMaxSteer at 35, that gives 7 degrees at the full 10 metres of a side sensor and exactly 35 degrees at 2 metres. The formula has no upper bound, so below 2 metres the result passes the value that is meant to be the sharpest steer, and it grows without limit as the distance approaches zero.

One example shows how bad this gets. If the right sensor hits a wall 0.5 metres away, the present line computes -35 / 0.25, which is -140 degrees. A front wheel turned by 140 degrees points mostly backwards, so the swerve no longer does what it is for. WheelCollider::SetSteerAngle stores whatever it receives, so nothing at that level corrects the value. At a distance of exactly zero the division would even give an infinite angle.

The second problem is the order of the two side checks. The right sensor writes directional first and the left sensor then overwrites it, whatever the two distances are. Take an obstacle 1 metre away on the right and another 8 metres away on the left. The right check sets -70, and the left check replaces it with 35 / 4, which is 8.75. A positive steering angle turns to the right, so the car steers towards the obstacle that it is about to touch.

The third problem is in Update, where throttlecontrol is derived from directional before SteerAtTarget and ReadSensors have run. The value tested against 10 degrees is therefore the one left over from the previous frame. If the car was driving straight and the right sensor now sees something at 4 metres, directional becomes -17.5, yet this frame still uses a throttle of 1.0 instead of 0.7. The error lasts only one frame per change, but it falls on the frame in which a swerve begins.

All three faults belong to the same decision, namely what steering and throttle follow from this frame's sensor readings, so I want to settle them together. The natural order is the heading towards the taxi, then the side sensors, then the throttle for the resulting angle, and finally the front sensor, which may replace that throttle with the reverse one.

For the bound, I could clamp directional at the end of ReadSensors with Mathf::Clamp. That would work for ordinary values, but it would still divide by a distance that can be zero and rely on the clamp to tidy up an infinity. I prefer to say directly that from 2 metres inwards the swerve is the full kMaxSteer. SwerveAngle does this with kFullSwerveDistance, and beyond that distance it keeps the present curve. Dividing by 2 and multiplying by 0.5 are both exact for such floats, so angles from 2 metres outwards do not change.

To let the nearer side decide, I need both distances at once. It is simplest to have Sense return the distance it measured, with Mathf::Infinity when the sensor is missing or the ray meets nothing. Infinity orders correctly against any real distance, so a plain comparison picks the nearer side without separate flags. Both side rays are still cast on every call, as they are now, so each RaySensor keeps its own last answer up to date.

SteerAround then has three outcomes. If neither side sees anything, it returns the heading it was given, so the chase steering stands. If the left distance is less than or equal to the right one, it returns a positive swerve, and otherwise a negative one. I let the left sensor win a tie on purpose, because that is the present result when both sides are equally close, and a car in the middle of a narrow street should not change its behaviour for no reason.

With these rules, the right obstacle at 0.5 metres gives -35 instead of -140. The pair at 1 metre on the right and 8 metres on the left gives -35 instead of 8.75. With 8 metres on the right and 4 metres on the left, the result is 17.5 both before and after, since the left sensor was already the right one to listen to. A single obstacle at 4 metres on the right also stays at -17.5, but the throttle in that same frame becomes 0.7.

The front sensor keeps its meaning. It still sets kReverseThrottle and negates directional, and it has to come after the throttle choice, otherwise the forward value would overwrite the reverse one. Because negation does not change the size of the angle, the bound on the side swerve also holds while backing off. An obstacle 0.5 metres to the right with something right ahead now gives 35 degrees in reverse, where today it gives 140.

I am deliberately leaving one thing as it is: a side hit still replaces the heading towards the taxi rather than being combined with it. One could argue that a sharper turn already leading away from the obstacle should win, but that is a change to how the chase feels, not a correction of a wrong angle. The thresholds of 10 degrees, 1.0 and 0.7 also keep their values and only get names, since the choice now lives in ThrottleFor.

Nothing outside this file has to change. ReadSensors keeps its signature, and the helpers are local to the file, so the class declaration is untouched. The visible differences are smaller values in directional at close range, a different sign when both sides see something and the right one is nearer, and a throttlecontrol that reacts one frame earlier. DriveWheels runs after ReadSensors in Update, so it probably picks up the corrected values without any adjustment.

A test should place a collider at 0.5 metres from the right sensor and expect -35, then one at 4 metres and expect -17.5 together with a throttlecontrol of 0.7 after the first Update. A second case should have obstacles on both sides at unequal distances, in both arrangements, plus the equal case where the left one decides. A last case should add something within 5 metres ahead and check that throttlecontrol is -5 and that the steering is negated but still no larger than 35 degrees.

@@ -15,9 +15,16 @@
 using namespace engine;
 
 namespace {
+// The sharpest steering, in degrees, towards the taxi or away from an obstacle.
 constexpr float kMaxSteer = 35.0f;
+// Steering below this many degrees leaves the car at full throttle.
+constexpr float kGentleSteer = 10.0f;
 constexpr float kSideSensorLength = 10.0f;
 constexpr float kFrontSensorLength = 5.0f;
+// An obstacle beside the car at this distance or nearer gets the sharpest swerve.
+constexpr float kFullSwerveDistance = 2.0f;
+constexpr float kFullThrottle = 1.0f;
+constexpr float kTurnThrottle = 0.7f;
 constexpr float kReverseThrottle = -5.0f;
 constexpr float kDownforcePerSpeed = -700.0f;
 // The lights switch when more steps than this have passed since the last switch.
@@ -40,7 +47,7 @@
 
 void AIDriving::Update() {
     if ((!taxi || !taxi->policeChase) && rb) rb->SetIsKinematic(true);
-    throttlecontrol = Mathf::Abs(directional) < 10.0f ? 1.0f : 0.7f;
+    // In this order: the sensors correct the heading, then choose the throttle to go with it.
     SteerAtTarget();
     ReadSensors();
     DriveWheels();
@@ -56,28 +63,52 @@
 
 namespace {
 
-// A sensor casts from where it is along its forward direction.
-bool Sense(RaySensor& ray, const Ref<Transform>& sensor, float length, const Transform* self, RaycastHit& hit) {
-    if (!sensor) return false;
+// A sensor casts from where it is along its forward direction. Gives the distance to what it
+// sees, or infinity when it sees nothing within `length` (or is not there).
+float Sense(RaySensor& ray, const Ref<Transform>& sensor, float length, const Transform* self) {
+    if (!sensor) return Mathf::Infinity;
     Vector3 origin;
     Quaternion turn;
     sensor->GetWorldPose(origin, turn);
-    return ray.Cast(origin, turn * Vector3::forward(), hit, length, Physics::DefaultRaycastLayers, self);
+    RaycastHit hit;
+    const bool seen =
+        ray.Cast(origin, turn * Vector3::forward(), hit, length, Physics::DefaultRaycastLayers, self);
+    return seen ? hit.distance : Mathf::Infinity;
+}
+
+// How sharply to swerve, in degrees, from an obstacle at `distance`: the nearer the sharper,
+// up to the steering limit.
+float SwerveAngle(float distance) {
+    if (distance <= kFullSwerveDistance) return kMaxSteer;
+    return kMaxSteer / (distance / kFullSwerveDistance);
+}
+
+// The steering angle given what the side sensors see: away from the nearer obstacle (from the
+// left one when both are as near), or `heading` when both sides are clear.
+float SteerAround(float heading, float rightDistance, float leftDistance) {
+    const bool rightClear = rightDistance == Mathf::Infinity;
+    const bool leftClear = leftDistance == Mathf::Infinity;
+    if (rightClear && leftClear) return heading;
+    if (leftDistance <= rightDistance) return SwerveAngle(leftDistance);
+    return -SwerveAngle(rightDistance);
+}
+
+// The forward throttle for a steering angle: less in a turn.
+float ThrottleFor(float steer) {
+    return Mathf::Abs(steer) < kGentleSteer ? kFullThrottle : kTurnThrottle;
 }
 
 }  // namespace
 
 void AIDriving::ReadSensors() {
-    RaycastHit hit;
     // The car's own colliders never count as an obstacle.
     const Transform* self = transform();
-    if (Sense(rightRay, right, kSideSensorLength, self, hit)) {
-        directional = -kMaxSteer / (hit.distance * 0.5f);
-    }
-    if (Sense(leftRay, left, kSideSensorLength, self, hit)) {
-        directional = kMaxSteer / (hit.distance * 0.5f);
-    }
-    if (Sense(frontRay, front, kFrontSensorLength, self, hit)) {
+    const float rightDistance = Sense(rightRay, right, kSideSensorLength, self);
+    const float leftDistance = Sense(leftRay, left, kSideSensorLength, self);
+    directional = SteerAround(directional, rightDistance, leftDistance);
+    throttlecontrol = ThrottleFor(directional);
+    // Something right ahead overrides the forward throttle: back off, steering the other way.
+    if (Sense(frontRay, front, kFrontSensorLength, self) < Mathf::Infinity) {
         throttlecontrol = kReverseThrottle;
         directional = -directional;
     }
